Coding a Run or Pattern block does more work per sample than its output needs. A Run block updates the shared Colors stream and its statistics one colour at a time, and goes through the bit writer again for each run's single bit. A Pattern block computes two distances per sample and then branches on picture content, which predicts poorly on noisy blocks. Please make both coders cheaper on this hot path. Staged values, statistics, inline bits and coded blocks must stay exactly as they are, including how ties between the two pattern colours fall.

Both functions sit on the encoder's writing path. The plane encoder calls them for full blocks and for halved ones, so probably once for every block that ends up as Run or Pattern. The cost I care about is therefore the work per sample and per run, and any saving has to leave the bitstream bit-identical.

In VexaCodeRunBlock each colour goes through VexaStageColor, which stores a byte through the stream's uint8_t pointer and then bumps counts and previousHigh in memory. A uint8_t store may alias anything, so the compiler has to assume that count, the buffer pointer and previousHigh may have changed, and it reloads them for the next colour. In addition, every run calls VexaBitPut1 for a single bit, and each call masks, shifts, updates the writer's fields and tests for a full word.

The colours of one block can be collected first and staged together. The order inside the Colors stream is all that matters there, and the Runs stream is a separate one, so staging the colours after the run loop changes neither sequence. A small helper copies the collected bytes, advances count once and walks the statistics with the context in a local variable. I keep it in this file because only the Run coder stages colours in bulk. The Pattern coder stages just two, so VexaStageColor remains fine there.

The inline bits can be gathered in a uint64_t, starting with the four scan bits, because the writer takes fields least significant bit first. The bound needs checking. A literal run has length 1 only when an equal pair follows it, so the next run has length 2 or more. Two neighbouring runs therefore cover at least three positions, which allows at most 42 runs in 64 positions. With the scan number that makes 46 bits, so 64 are enough. VexaBitPut accepts up to 32 bits, so two calls cover everything, and it returns at once for a width of 0. The words it stores, its pending bits and its overflow flag end up the same as with single-bit writes.

As an example, take scan number 2 and grouped samples of 5, 7 and then sixty-two 3s. The present lines stage the colours 5, 7, 3, 3, 3, 3 and the run values 1, 15, 15, 15, 13, and they make six bit writes: the scan number, a 0 and four 1s. The new lines stage the same colours and run values. They build the value 482 over 9 bits and write it in one effective call, and those 9 bits are the same ones in the same order.

In VexaCodePatternBlock the loop computes dc and du with a conditional each, then branches on dc < du. Which way that goes depends on the picture, so a noisy block probably mispredicts often. Comparing the squared distances gives an equivalent test without absolute values: s is nearer c exactly when s * 2(u - c) is less than (u - c)(u + c). Both factors are fixed for the block, so each sample needs one multiplication and one comparison. The result can index the two colours, form the row bit and adjust lower.

I considered a plain midpoint threshold, 2s < c + u, which is simpler still. It matches only when c is below u, though. With equal colours the present code finds dc equal to du for every sample and sets every row bit, whereas the threshold would clear the bits of samples below the colour. The product form gives 0 >= 0 in that case and keeps the bits set, and it also holds if the two colours arrive in the opposite order. The largest product is 255 * 510, far inside int32_t.

Ties deserve a concrete check. With c = 12 and u = 240, a sample of 126 is 114 away from both, so the present branch picks u. In the new form 126 * 456 is 57456, which equals the limit 228 * 252, so it also picks u. A sample of 125 gives 57000, which is below the limit, and goes to c as it does now. Building each row in a local variable also avoids a read and write of rows for every upper sample.

A test should compare the Colors values, both sets of colour counts, previousHigh, the run values and the finished bits with a straightforward reference. Useful Run inputs are a block alternating one literal with an equal pair, which reaches 42 runs plus the lone last position, and a writer that starts with a nonzero fill. For Pattern blocks I would pin the tie at 126, equal colours, and a lower count of exactly 32, where the rows stay as they are.

@@ -6,8 +6,30 @@
  */
 #include "encoder/video/writing/block_coders.h"
 
+#include <cstring>
+
 #include "decoder/video/tables.h"
 #include "encoder/video/kernels/block_helpers.h"
+
+namespace {
+
+// Does what n calls of VexaStageColor do, but advances the count once and keeps the context in a
+// local, so that the byte stores do not force them to be reloaded for every colour.
+inline void VexaStageColors(VexaValueStream& s, VexaColorCoding& c, const uint8_t* values,
+                            uint32_t n) {
+  std::memcpy(s.values + s.count, values, n);
+  s.count += n;
+  uint32_t high = c.previousHigh;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v = values[i];
+    ++c.contextCounts[high][v >> 4];
+    ++c.lowCounts[v & 15];
+    high = v >> 4;
+  }
+  c.previousHigh = high;
+}
+
+}  // namespace
 
 void VexaCodeRunBlock(const uint8_t samples[64], uint32_t parameter, VexaValueStream& colors,
                       VexaColorCoding& colorCoding, VexaValueStream& runs,
@@ -17,7 +39,12 @@
   uint8_t v[64], g[64];
   for (int i = 0; i < 64; ++i) v[i] = samples[scan[i]];
   VexaGroupRuns(v, parameter & 255, g);
-  VexaBitPut(inlineBits, scanNumber, 4);
+  uint8_t staged[64];  // the block's colours, staged together after the runs
+  uint32_t stagedCount = 0;
+  // The scan number, then one bit per run. A literal run of 1 is always followed by an equal run,
+  // so there are at most 42 runs and 46 bits.
+  uint64_t bits = scanNumber;
+  uint32_t bitCount = 4;
   uint32_t p = 0;
   // Each step compares g[p] with g[p + 1]. The runs end with p at 64, or at 63 when a single
   // position is left over.
@@ -26,8 +53,8 @@
     if (g[p] == g[p + 1]) {  // an equal run: one colour
       len = 2;
       while (len < 16 && p + len < 64 && g[p + len] == g[p]) ++len;
-      VexaStageColor(colors, colorCoding, g[p]);
-      VexaBitPut1(inlineBits, 1);
+      staged[stagedCount++] = g[p];
+      bits |= uint64_t{1} << bitCount;
     } else {  // a literal run: one colour per sample, up to where an equal pair starts
       len = 0;
       // With g = 5, 7, 3, 3 from p: k = 0 gives len 1, and k = 1 sees g[2] == g[3] and stops at
@@ -37,14 +64,18 @@
         if (len == 16 || k == 63) break;
         if (k < 62 && g[k + 1] == g[k + 2]) break;
       }
-      for (uint32_t i = p; i < p + len; ++i) VexaStageColor(colors, colorCoding, g[i]);
-      VexaBitPut1(inlineBits, 0);
+      for (uint32_t i = p; i < p + len; ++i) staged[stagedCount++] = g[i];
     }
+    ++bitCount;  // a literal run leaves its bit 0
     VexaStageRun(runs, len - 1);
     p += len;
   }
   // When a run ends at 62, the last sample gets its colour but no run value and no run bit.
-  if (p == 63) VexaStageColor(colors, colorCoding, g[63]);  // the lone last position
+  if (p == 63) staged[stagedCount++] = g[63];  // the lone last position
+  VexaStageColors(colors, colorCoding, staged, stagedCount);
+  const uint32_t firstBits = bitCount < 32 ? bitCount : 32;
+  VexaBitPut(inlineBits, static_cast<uint32_t>(bits), firstBits);
+  VexaBitPut(inlineBits, static_cast<uint32_t>(bits >> 32), bitCount - firstBits);
   for (int i = 0; i < 64; ++i) coded[scan[i]] = g[i];
 }
 
@@ -55,16 +86,19 @@
                 u = static_cast<int32_t>((parameter >> 8) & 255);
   uint8_t rows[8] = {};
   uint32_t lower = 0;
-  for (int i = 0; i < 64; ++i) {
-    const int32_t s = samples[i];
-    const int32_t dc = s > c ? s - c : c - s, du = s > u ? s - u : u - s;
-    if (dc < du) {
-      coded[i] = static_cast<uint8_t>(c);
-      ++lower;
-    } else {
-      coded[i] = static_cast<uint8_t>(u);
-      rows[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  // Comparing the squared distances, s is nearer c than u exactly when s * step < limit. Ties, and
+  // every sample when c == u, go to u.
+  const int32_t step = 2 * (u - c), limit = (u - c) * (u + c);
+  const uint8_t pair[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(u)};
+  for (int y = 0; y < 8; ++y) {
+    uint32_t row = 0;
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t isUpper = samples[y * 8 + x] * step >= limit;
+      coded[y * 8 + x] = pair[isUpper];
+      row |= isUpper << x;
+      lower += 1 - isUpper;
     }
+    rows[y] = static_cast<uint8_t>(row);
   }
   // Staging the majority colour first makes its samples the 0 bits. With 20 lower samples, u goes
   // first and the rows are inverted so that u's samples read 0.
